tqSgemm_neon gives a plain product only when the caller has zeroed C beforehand. With anything else in C, the result depends on the matrix sizes: some elements are overwritten, others have the old value added in, and this can happen within a single row. The multiply should write A * B into C whatever C held before, for all sizes and in all three loop orders. Callers that already pass a cleared C must keep getting the same bits. A reused work buffer should not be able to leak stale values into a deconvolution's output.

The contract of tqSgemm_neon today is "C += A * B on a zeroed C", and the second half of that sentence carries all the weight. The function does not accumulate into an arbitrary C, and it does not overwrite one either. Which of the two happens to an element depends on the loop order chosen from K and N, and on whether the element's column lies in a block of four or in the tail.

The cause is that the forms start their sums in different places. tileForm sums its tiles in registers and stores them over C, as its comment says, while tailColumns starts acc from C[i64(i) * N + j]. streamForm and kOuterForm go through addRow, which loads c, adds a scaled row of B and stores it back, so they keep whatever was there. With a zeroed C all of these agree, and with any other C they do not.

A small case shows it. Take M=1, K=1, N=5, A holding 2, B holding 1, 2, 3, 4, 5, and C filled with 7. N4 is 4, so the first four columns are computed as a block and come out as 2, 4, 6, 8. The fifth goes through tailColumns, which starts from 7 and gives 17. The correct product there is 10, and with acc starting from 0.0f that is what the new code stores.

The large forms fail in a more uniform way. With M=1, K=1000, N=4, A all ones, B all 0.5 and C filled with 7, the test on K selects kOuterForm. Each column receives 1000 products of 0.5 on top of the 7, so the present result is 507. Once the row is cleared first, the result is 500. A NaN left in C is worse, because in these forms it survives every addition.

There are two ways to make the behaviour consistent: accumulate everywhere, or overwrite everywhere. Accumulating would mean loading C into the tile accumulators, and every caller would still have to clear its buffer to get a product. The deconvolution multiplies into a column buffer and then hands that buffer to tqCol2Im, so it wants a product and not a running sum. Overwriting also matches what the tiles already do, so I choose C = A * B.

For tailColumns this is a one-value change: acc starts from zero and the loop over k stays as it is. The tiles need no change in their arithmetic, only a comment that no longer warns about a zeroed C. The two accumulating forms need C to be zero before their first addRow, and the simplest way to get that is a small helper, clearRows, which clears a range of rows with memset.

I considered letting the first k store the scaled row of B directly instead of clearing, since that would save one pass over C. It would break the promise that every order gives the same bits. If the only product for an element is -0.0f, storing it leaves -0.0f, whereas a sum that starts from +0.0f ends at +0.0f. Clearing to all-zero bytes gives +0.0f, the same starting point that the accumulators and a caller's cleared buffer use.

Where the clearing happens matters a little for large N. In streamForm I clear each group of up to four rows just before the loop over k that fills it, so the zeros are probably still in cache when addRow reads them. kOuterForm touches every row of C for each k, so it has no such grouping, and it clears the whole of C once at the start.

Both forms also handle the tail columns in scalar loops of their own, written out three times, and they treat the rows beyond M4 separately. Adding a clear to each of those branches would leave several places to keep in step. I would rather let addRow cover the full row, with its column blocks up to N4 and then the tail up to N. streamForm then becomes one loop over groups of rows whose last group may be shorter, kOuterForm becomes a plain pair of loops, and neither needs M4 any more.

That restructuring does not change the order of additions for any element. In streamForm k still runs upwards inside each group of rows, and in kOuterForm it is still the outermost loop, so each C[i][j] receives its products for k = 0 to K-1 as before. Only the interleaving between different elements changes, and they do not depend on each other. A cleared C therefore gives the same bits as it does now, and existing calls need no adjustment. The deconvolution probably clears its buffer before the call. That becomes redundant but harmless, and it can be dropped separately.

At the edges, K=0 now has a defined meaning: the product is empty, so C becomes all zeros in the forms it can reach. When N is below four, N4 is 0, the vector loop in addRow does not run and the scalar loop does the whole row. When M is not a multiple of four, the last group in streamForm ends at M, so no row past the matrix is cleared or written. The buffers must not overlap, because C is written while A and B are still being read. I state that in the comment, since a function that only writes its output might tempt someone to reuse an input.

A test should fill C with a nonzero value, and in another run with NaN, and compare the result bit for bit with a simple triple loop that starts from zero. It needs sizes on both sides of the two thresholds, for example K=1000, then N=1000 with a small K, then both small. In each group M and N should also take values that are not multiples of four. Running the same sizes with a zeroed C and expecting identical bits pins down that present callers are unaffected, and a case whose only product is -0.0f guards the choice of clearing over storing the first product.

@@ -1,6 +1,7 @@
 // Matrix multiply and column scatter of the deconvolution's matrix path:
 // 4 x 4 register tiles in one of three loop orders, products added in
-// increasing k so that every order gives the same bits.
+// increasing k so that every order gives the same bits. The multiply overwrites its output; every
+// sum starts from +0.0f, in a register or in a row cleared just for it.
 #include "tqnn/tqnn_types.h"
 
 #include <cstring>
@@ -11,20 +12,19 @@
 
 using namespace pln;
 
-// C[i][j] += A[i][k] * B[k][j] for the tail columns from j0, k in order.
+// C[i][j] = sum of A[i][k] * B[k][j] for the tail columns from j0, k in order.
 void tailColumns(const float* A, const float* B, float* C, i32 i0, i32 i1, i32 K, i32 N, i32 j0) {
     for (i32 i = i0; i < i1; ++i)
         for (i32 j = j0; j < N; ++j) {
-            // Starts from the value already in C, so the result is a plain product only if the
-            // caller cleared C.
-            float acc = C[i64(i) * N + j];
+            // Starts from zero as the tiles do, so nothing that C held before reaches the sum.
+            float acc = 0.0f;
             for (i32 k = 0; k < K; ++k) acc += A[i64(i) * K + k] * B[i64(k) * N + j];
             C[i64(i) * N + j] = acc;
         }
 }
 
-// Computes whole 4 x 4 tiles in registers. Tiles are stored over C, while the tail columns are
-// added to it, so both parts agree only for a zeroed C.
+// Computes whole 4 x 4 tiles in registers. Tiles and tail columns are both summed from zero and
+// then stored over C, so this form never reads C.
 void tileForm(const float* A, const float* B, float* C, i32 M, i32 K, i32 N, i32 M4, i32 N4) {
     for (i32 i = 0; i < M4; i += 4)
         for (i32 j = 0; j < N4; j += 4) {
@@ -53,53 +53,57 @@
     }
 }
 
-// C[i][j..j+3] += a * B[k][j..j+3] over the column blocks of one row.
-void addRow(float* c, const float* b, float a, i32 N4) {
+// Sets rows i0 to i1-1 of C to +0.0f, for the forms that accumulate in C itself. Storing the first
+// product instead would keep a -0.0f that the tiles turn into +0.0f.
+void clearRows(float* C, i32 i0, i32 i1, i32 N) {
+    std::memset(C + i64(i0) * N, 0, size_t(i1 - i0) * size_t(N) * sizeof(float));
+}
+
+// c[j] += a * b[j] over one whole row: the column blocks up to N4 in registers, then the tail.
+void addRow(float* c, const float* b, float a, i32 N, i32 N4) {
     const VF32x4 av = vDupF32x4(a);
     for (i32 j = 0; j < N4; j += 4)
         vStoreF32x4(c + j, vAddF32x4(vLoadF32x4(c + j), vMulF32x4(av, vLoadF32x4(b + j))));
+    for (i32 j = N4; j < N; ++j) c[j] += a * b[j];
 }
 
 // Adds each row of B, scaled, to four rows of C at a time, so B is read along its rows instead of
-// down its columns. It accumulates directly in C.
-void streamForm(const float* A, const float* B, float* C, i32 M, i32 K, i32 N, i32 M4, i32 N4) {
-    for (i32 i = 0; i < M4; i += 4)
+// down its columns. It accumulates directly in C and clears each group of rows right before
+// filling it, while those rows are about to be used anyway.
+void streamForm(const float* A, const float* B, float* C, i32 M, i32 K, i32 N, i32 N4) {
+    for (i32 i = 0; i < M; i += 4) {
+        // The last group has fewer than four rows when M is not a multiple of four.
+        const i32 end = M - i < 4 ? M : i + 4;
+        clearRows(C, i, end, N);
         for (i32 k = 0; k < K; ++k)
-            for (int r = 0; r < 4; ++r)
-                addRow(C + i64(i + r) * N, B + i64(k) * N, A[i64(i + r) * K + k], N4);
-    for (i32 i = 0; i < M4; ++i)
-        for (i32 k = 0; k < K; ++k)
-            for (i32 j = N4; j < N; ++j) C[i64(i) * N + j] += A[i64(i) * K + k] * B[i64(k) * N + j];
-    for (i32 i = M4; i < M; ++i)
-        for (i32 k = 0; k < K; ++k) {
-            addRow(C + i64(i) * N, B + i64(k) * N, A[i64(i) * K + k], N4);
-            for (i32 j = N4; j < N; ++j) C[i64(i) * N + j] += A[i64(i) * K + k] * B[i64(k) * N + j];
-        }
+            for (i32 r = i; r < end; ++r)
+                addRow(C + i64(r) * N, B + i64(k) * N, A[i64(r) * K + k], N, N4);
+    }
 }
 
-// Has k outermost: one row of B serves the rows of C before the next one is touched. Each element
-// of C still receives its products in increasing k.
-void kOuterForm(const float* A, const float* B, float* C, i32 M, i32 K, i32 N, i32 M4, i32 N4) {
+// Has k outermost: one row of B serves all rows of C before the next one is touched. Each element
+// of C still receives its products in increasing k. Every k visits the whole of C, so C is cleared
+// once at the start.
+void kOuterForm(const float* A, const float* B, float* C, i32 M, i32 K, i32 N, i32 N4) {
+    clearRows(C, 0, M, N);
     for (i32 k = 0; k < K; ++k)
-        for (i32 i = 0; i < M4; ++i) addRow(C + i64(i) * N, B + i64(k) * N, A[i64(i) * K + k], N4);
-    for (i32 k = 0; k < K; ++k) {
-        for (i32 i = M4; i < M; ++i) addRow(C + i64(i) * N, B + i64(k) * N, A[i64(i) * K + k], N4);
         for (i32 i = 0; i < M; ++i)
-            for (i32 j = N4; j < N; ++j) C[i64(i) * N + j] += A[i64(i) * K + k] * B[i64(k) * N + j];
-    }
+            addRow(C + i64(i) * N, B + i64(k) * N, A[i64(i) * K + k], N, N4);
 }
 
 }  // namespace
 
-// C += A * B on a zeroed C, with A as M x K, B as K x N and no gaps between rows. K is tested
-// first, so K=1000 with N=1000 takes kOuterForm. The masks round down to multiples of four: 10
-// becomes 8.
+// C = A * B, with A as M x K, B as K x N and no gaps between rows. Whatever C held before is
+// overwritten, so the caller need not clear it; K=0 gives all zeros. C must not overlap A or B,
+// which are still read while C is written.
+// K is tested first, so K=1000 with N=1000 takes kOuterForm. The masks round down to multiples of
+// four: 10 becomes 8.
 void tqSgemm_neon(const float* A, const float* B, float* C, i32 M, i32 K, i32 N) {
     const i32 M4 = M & ~3, N4 = N & ~3;
     if (K >= 1000)
-        kOuterForm(A, B, C, M, K, N, M4, N4);
+        kOuterForm(A, B, C, M, K, N, N4);
     else if (N >= 1000)
-        streamForm(A, B, C, M, K, N, M4, N4);
+        streamForm(A, B, C, M, K, N, N4);
     else
         tileForm(A, B, C, M, K, N, M4, N4);
 }
